An interrupted `hdtv-doctor --stop-service` run can leave the unit without its service and say nothing about it. If a signal has come and the service cannot be started again, the run prints no report and exits with 128 plus the signal's number, just like a harmless interruption. That case should be told on stderr, with how to start the service, and should exit 1; the help text should say so. Also, a signal that comes while the other links are still being looked at should end the run before the service is stopped at all.

With `--stop-service` the program takes a working unit's service away for a while, so the worst result is a service that stays stopped without anybody knowing. `ask_in_place_of` is aware of this: when `start_again` returns false, it adds a FAIL named "service's start" with the commands that start the service. Its comment concludes that the exit status therefore becomes 1.

That conclusion does not hold once a signal has come. The findings go through `with_television` into `print`, and the first thing `print` does is to test `ending_signal`. If it is not zero, `print` returns 128 plus the signal's number, before it writes any section and before `status_of` is consulted. The FAIL has been built correctly, and then it is thrown away with the rest of the report.

Take somebody who presses Ctrl-C while `look_through_port` is waiting, on a unit where the start then fails. SIGINT is 2, so today the run returns 130 and the report with the FAIL is never written. The same person gets the same 130 when the service has come back properly, so neither the output nor the status tells the two cases apart. A script that treats 130 as a harmless cancellation goes on with a dead unit.

There is a second weakness in the same path. `report_in_services_place` takes the snapshot and looks at the other links first, and then goes straight on to `ask_in_place_of`. Nothing in between tests `ending_signal`. If SIGTERM, which is 15, arrives during that look, a `stopped_service` is still constructed, which probably goes through with the stop. Then the look at the port is skipped because of the signal, the service is started again, and the run returns 143. The service has been interrupted for nothing, and the run has taken the risk of a failed start for nothing too.

For the first problem I want `print` to go on making the decision, because it is the place where a report is suppressed. I could test the signal in `report_in_services_place` after the visit and complain there, but a signal that arrives between that test and the one in `print` would lose the message again. So `print` gets an optional `urgent` text. When `print` finds that a signal has come, it returns the interrupted status if `urgent` is empty; otherwise it complains with that text and returns `failure_status`. One test decides both things, so there is no gap between them. The parameter defaults to an empty string, so calls that do not pass it behave as before.

I also consider printing the whole report in spite of the signal, but that goes against what an interruption means here. One line on stderr is enough, and it leaves stdout alone, which matters to whoever reads the JSON. Complaining at once inside `ask_in_place_of` in every case would be simpler, but then an uninterrupted run would say the same thing twice, once on stderr and once in the report. With `urgent` the uninterrupted run stays as it is: the FAIL is in the report, and the status is 1.

`ask_in_place_of` now has two things to return, so it returns a small `visit` with the findings and the urgent text. I build the text from the finding itself, from its link, evidence and next step, so that the wording exists only once. For the Ctrl-C example the new lines complain with "service's start: it has not been started again; start it: systemctl start hdtv, or /etc/init.d/S90hdtv start" and return 1. If the start works, `urgent` stays empty and the result is still 130.

For the second problem, `report_in_services_place` tests `ending_signal` after the look at the rest and before anything is stopped, and returns the interrupted status there. SIGTERM during that look still gives 143, but no `stopped_service` is constructed. This also covers the case without a running service, where the port would otherwise be asked although the run is over. A signal that comes a moment later is still handled as before, by the test in `ask_in_place_of` and then by `print`. As two places now compute 128 plus the number, I move that into `interrupted_status`.

The path through `stop_failure` needs no change. That exception means that the service has not been stopped and goes on, so an interrupted run has nothing urgent to tell there, and 128 plus the number is the right answer. The help text does need a change, because it excepts only `--watch` from the interrupted status; it has to name the failed start as well. The comments that describe who reads `ending_signal` and what is told in any case have to follow too.

A test should pin down three cases with a service whose start can be made to fail: interrupted with a failed start gives 1 and the line on stderr, interrupted with a good start gives 128 plus the number, and uninterrupted with a failed start gives 1 with the FAIL in the report only. A fourth should send the signal during the first look and check that the stop command never runs.

@@ -25,8 +25,9 @@
 // Grades the unit's links in six sections, prints them as text or JSON, and exits 1 when any is
 // FAIL. A single process snapshot feeds all of the sections. The television's gap is filled either
 // by look_beside_service or, with --stop-service, by stopping the service and asking over the CEC
-// port in its place. Signals are only noted in ending_signal; print, ask_in_place_of and watch
-// read it, so an interruption ends the run early instead of being handled where it lands.
+// port in its place. Signals are only noted in ending_signal; print, ask_in_place_of,
+// report_in_services_place and watch read it, so an interruption ends the run early instead of
+// being handled where it lands. A service that could not be started again is told of even then.
 constexpr int failure_status = 1;
 constexpr int usage_status = 2;
 
@@ -46,7 +47,8 @@
     "  hdtv-doctor --json | grep '\"fail\"'\n"
     "\n"
     "Exit status: 0 no FAIL; 1 a FAIL, or the service could not be stopped or started again;\n"
-    "2 invalid request; 128 and the signal's number when interrupted, except with --watch.";
+    "2 invalid request; 128 and the signal's number when interrupted, except with --watch, or if\n"
+    "the service could not be started again, which gives 1 in any case.";
 
 // Filled by the flags in main; CLI11 rejects --stop-service together with --watch, so at most one
 // of the last two is set.
@@ -56,9 +58,13 @@
     bool is_stopping_service = false;
 };
 
-// Zero means no signal has come; only note_signal writes it. print turns it into 128 plus its
-// number, so SIGINT (2) gives 130.
+// Zero means no signal has come; only note_signal writes it.
 volatile std::sig_atomic_t ending_signal = 0;
+
+// The status of a run that a signal has ended: SIGINT (2) gives 130.
+int interrupted_status() {
+    return 128 + ending_signal;
+}
 
 void note_signal(int number) {
     ending_signal = number;
@@ -122,41 +128,62 @@
     return has_failure(sections) ? failure_status : 0;
 }
 
-// The status, if there is no other reason for one.
-int print(const std::vector<section> &sections, const settings &chosen, int status = 0) {
+// The status, if there is no other reason for one. An interrupted run prints no report; it only
+// complains of what is urgent, if anything is, and has then failed.
+int print(const std::vector<section> &sections, const settings &chosen, int status = 0,
+          const std::string &urgent = "") {
     if (ending_signal != 0) {
-        return 128 + ending_signal;
+        if (urgent.empty()) {
+            return interrupted_status();
+        }
+        complain(urgent);
+        return failure_status;
     }
     std::fputs(to_text(sections, style_for(chosen)).c_str(), stdout);
     return std::max(status_of(sections), status);
 }
 
+// What came of asking the television through the port.
+struct visit {
+    findings found;
+    std::string urgent; // to be told even if a signal ends the run; empty if there is nothing
+};
+
 // A signal that came during the stop ends it.
-findings ask_in_place_of(const process &service) {
+visit ask_in_place_of(const process &service) {
     // start_again is tried even when a signal skipped the look. If the service cannot be started
-    // again, that is added as a FAIL, so the exit status becomes 1.
+    // again, that is added as a FAIL and is urgent, so the exit status becomes 1 in any case.
     stopped_service stopped(service);
-    findings found = ending_signal == 0 ? look_through_port() : findings();
+    visit made;
+    if (ending_signal == 0) {
+        made.found = look_through_port();
+    }
     if (!stopped.start_again()) {
-        found.push_back(has_failed("service's start", "it has not been started again",
-                                   "start it: systemctl start hdtv, or /etc/init.d/S90hdtv start",
-                                   chapter::start));
-    }
-    return found;
+        const finding failed = has_failed(
+            "service's start", "it has not been started again",
+            "start it: systemctl start hdtv, or /etc/init.d/S90hdtv start", chapter::start);
+        made.urgent = failed.link + ": " + failed.evidence + "; " + failed.next;
+        made.found.push_back(failed);
+    }
+    return made;
 }
 
 // Asks the television in the service's place, after everything else has been looked at, which is told
-// in any case.
+// even if the service does not stop, but not after a signal.
 int report_in_services_place(const settings &chosen) {
     // The rest is looked at before the service is stopped, so those sections describe it running.
     const snapshot taken = take_snapshot();
     const std::vector<section> rest = look_at_the_rest(taken);
+    // The service is still untouched here, and an interrupted run leaves it so.
+    if (ending_signal != 0) {
+        return interrupted_status();
+    }
+    const process *service = taken.service();
     try {
         // With no service running there is nothing to stop, and the port is asked directly.
-        return print(with_television(rest, taken.service() == nullptr
-                                               ? look_through_port()
-                                               : ask_in_place_of(*taken.service())),
-                     chosen);
+        const visit made =
+            service == nullptr ? visit{look_through_port(), ""} : ask_in_place_of(*service);
+        return print(with_television(rest, made.found), chosen, 0, made.urgent);
     } catch (const stop_failure &failure) {
         if (ending_signal == 0) {
             complain(failure.what());
